The movement tests say too little about driving and about tuned configs. While driving, sideways steering is checked with one drag that ends on the limit, so easing that is ignored would go unnoticed. The lateral limit, lean angle, walking bounds, acceleration share and pitch bounds are checked at their shipped values, so a hard-coded number would pass.

Please cover those settings with other values, and cover driving steering in both directions. Also check the speed rule with a paramotor and without a held car body, and that steering on foot resumes after the tires drop. Existing checks must stay.

The weakness shows best in the driving check. It puts the body at x 12, drags by 5 and expects 13. The comment there says it plainly: 12 plus 5 would be 17, so the limit decides. That proves the clamp on the positive side, but it says nothing about easing, because a body that jumps straight to the clamped target gives the same 13.

On foot the situation is better, since the table has rows with a share of 0.1 and 0.5. A drag of 20 at share 0.1 ends at 1.3, which can only come from clamping to 13 first and easing afterwards. I want driving to have the same kind of table. `HorizontalCarMovement` is documented as easing the body's world x toward x plus drag.x clamped to the lateral limit, so the expected values follow from the same arithmetic.

Take a drag of 10 from x 0 at share 0.1. The new driving row expects 1, whereas code that ignored the share would give 10. The present driving check cannot tell these two apart, because 12 plus 5 at full share is 13 and an ignored share is 13 as well. Further rows take the body to the negative limit, pull it back from 15 to 14 at share 0.5, and check that a purely vertical drag leaves an x of 3 alone.

I call the driving step directly after `OnCarCompleted` instead of running a frame. A frame also steps the physics, and I want these numbers to depend on the steering arithmetic alone. A direct call also lets me assert that the body's height and its position along the track do not change. The existing driving check still goes through `Drag` and a whole frame, so the path from finger to body keeps its coverage.

The second weakness is the lateral limit itself. The neighbouring table rows that reach the limit expect 13, so a literal 13 in the movement code would satisfy them. I give the case structures an optional limit, where 0 means that the shipped value stays in place. That default matters: if I wrote 13 into the config for the old rows, they would stop checking what the asset ships with. A small helper sets the share and, when the row asks for it, the limit, so both tables tune the config in the same way.

With a limit of 4, a drag of -10 at share 0.5 should give -2, since the target is -4 and half the way is -2. A hard-coded 13 would let the target be -10 and give -5. The comment above the on-foot table says that the target is limited to 13 either way, so it has to mention rows with their own limit. It also refers to the last row, which starts at 15, so I place the new rows before that one.

The lean has the same blind spot. The existing check divides 0.2 by the quaternion's length, so it pins the shipped angle. I add a driving case with a tilt speed of 1, an angle of 0.1 and a drag of -0.5. The y component must come out as -0.1 divided by the square root of 1.01, about -0.0995, and it must return to 0 on the next frame without a drag. This covers the negative side, the tuned angle and the lean in driving mode together.

For walking speed I choose bounds of 12 and 14, which lie entirely above the shipped maximum of 10. Under the shipped bounds a speed of 7 stays 7, while under the tuned ones it must rise to 12. A speed of 13 has to stay, and 20 has to drop to 14. No expected value in this test can be produced by the shipped range, which is why I prefer it to a range that overlaps 5 to 10. The push at the start must also use the tuned minimum, so I check for 12 directly after `StartRace`.

The car test shows that 90 loses a share of its 20 excess in one frame, giving 89.9. A speed inside the range is a natural companion: 50 has no gap to either bound, so it must stay 50. I then set the acceleration share to 1, where 5 must become 30 and 90 must become 70 in one frame. With the shipped share of 0.005, a speed of 5 would only reach 5.125, so the two shares are clearly distinguishable.

The paramotor test stops at reading the bounds of 40 and 80 through the getters. That shows the numbers are stored, but not that they govern the speed. A speed of 35 separates the two ranges: the car's own minimum of 30 leaves it alone, while the raised minimum of 40 adds 5 times 0.005 and gives 35.025. From the other side, 75 would lose speed under a maximum of 70 and must stay under 80. I call `SetSpeed` directly here, again so that physics has no influence.

`SetSpeed` is documented as choosing the car rule when the held car body has its tires, and not by the driving mode. The tests that call `OnCarCompleted` by hand are in driving mode with no car body held, which is easy to misread as driving at car speed. I pin that down: 20 falls to 10 and 3 rises to 5, although `IsCarCompleted` is true. If the rule looked at the mode, 20 would move slightly toward 30 instead.

Levelling is checked against a target pitch of 0.1 degrees, the shipped upper bound. I set the bounds to 10 and 20 and the rotation speed to 1, so one call reaches the target. A pitch of 5 must go to 10, 15 must stay and 30 must go to 20. A pitch of -20 reads as 340 and so also ends at 20, not at the nearer lower bound. That last result looks odd, but it matches how a wrapped angle is clamped. Each case starts with yaw, roll and spin, and they must all disappear.

I allow 0.1 degrees on those angles. An angle taken from a single-precision dot product close to 1 is probably inexact at small values, and neighbouring expected pitches are 5 degrees apart, so this tolerance cannot hide a wrong bound.

Finally, the mode switch test ends once the follower has taken over x -4 and kept its own y of 0.25. It does not show that the next drag reaches the follower. A drag of 2 should take the offset to (-2, 0), because the shipped share counts as a whole step, and the racer's x should follow it. The main assumption I still have to check is that the movement reads these tuning values from the config when it uses them and does not copy them earlier. The documentation of `OnEnable` mentions copying only for the car speed bounds, and those I leave at their shipped values.

@@ -3,7 +3,10 @@
  * racer. On foot, a drag changes the follower's offset and the follower places the racer; once the
  * car is complete the follower is off and the drag moves the rigid body itself. Speed tests write
  * a velocity to the body, run one frame and read back the limited value. Some tests reach the
- * driving mode through real pickups, others by calling OnCarCompleted directly.
+ * driving mode through real pickups, others by calling OnCarCompleted directly. Where physics
+ * should have no part in a number, a test calls the single movement step instead of running a
+ * frame. Several tests tune the config away from its shipped values, which shows that the
+ * movement reads the setting and does not just happen to agree with the default.
  */
 #include "racers/PlayerMovement.h"
 
@@ -30,13 +33,31 @@
     Vec2 startOffset;
     Vec2 drag;
     Vec2 expectedOffset;
+    float limit = 0;     // playerHorizontalClampedXValue; 0 keeps the shipped 13
 };
+
+// One steering step while driving, where the body's world x takes the place of the offset.
+struct DrivingCase {
+    const char* name;
+    float k;             // horizontalMovementSpeed
+    float startX;
+    Vec2 drag;
+    float expectedX;
+    float limit = 0;     // as in SteeringCase
+};
+
+// Sets the easing share, and the lateral limit when the case names one.
+void TuneSteering(GameConfigs& configs, float k, float limit) {
+    GameConfigs::Editor::SetHorizontalMovementSpeed(configs, k);
+    if (limit > 0) GameConfigs::Editor::SetPlayerHorizontalClampedXValue(configs, limit);
+}
 
 }  // namespace
 
 TEST(PlayerMovementTest, OnFootTheDragMovesTheFollowerOffsetTowardTheClampedTarget) {
     // The new offset goes from the old one toward a target by the share k, held to at most 1. The
-    // target's x is old x plus drag, limited to 13 either way, and its y is 0. A drag of 20 at k
+    // target's x is old x plus drag, limited to 13 either way unless the row names a limit of its
+    // own, and its y is 0. A drag of 20 at k
     // 0.1 gives 13 * 0.1 = 1.3. In the last row x starts at 15, the target is 13, and half the way
     // is 14; its vertical drag is there because a frame without any drag steers nothing.
     const SteeringCase cases[] = {
@@ -45,12 +66,14 @@
         {"k of 1 applies the whole step", 1.0f, {0, 0}, {100, 0}, {13, 0}},
         {"the default 10 behaves as 1", 10.0f, {0, 0}, {-100, 0}, {-13, 0}},
         {"vertical drag pulls the vertical offset toward 0", 0.5f, {0, 2}, {0, 10}, {0, 1}},
+        {"a tuned limit of 4 replaces 13", 1.0f, {0, 0}, {10, 0}, {4, 0}, 4},
+        {"a tuned limit clamps before easing", 0.5f, {0, 0}, {-10, 0}, {-2, 0}, 4},
         {"a position beyond the limit is pulled toward it", 0.5f, {15, 0}, {0, 4}, {14, 0}},
     };
     for (const SteeringCase& c : cases) {
         SCOPED_TRACE(c.name);
         RaceScene race({});
-        GameConfigs::Editor::SetHorizontalMovementSpeed(*race.configs, c.k);
+        TuneSteering(*race.configs, c.k, c.limit);
         race.StartRace();
         race.Follower().SetOffset(c.startOffset);
         race.Drag(c.drag);
@@ -70,6 +93,37 @@
     race.Drag({5, 0});
     EXPECT_FLOAT_EQ(race.Body().Position().x, 13);
     EXPECT_FLOAT_EQ(race.Follower().Offset().x, 0);  // the follower is off and untouched
+}
+
+TEST(PlayerMovementTest, DrivingTheBodysXEasesTowardTheClampedTarget) {
+    // The rule is the one used on foot, applied to the body's world x. A drag of 10 from x 0 at k
+    // 0.1 gives 1, where a body that ignored the share would jump to 10.
+    const DrivingCase cases[] = {
+        {"small step at k 0.1", 0.1f, 0, {10, 0}, 1},
+        {"target clamped to 13 before easing", 0.1f, 0, {20, 0}, 1.3f},
+        {"k of 1 applies the whole step", 1.0f, 0, {-100, 0}, -13},
+        {"the default 10 behaves as 1", 10.0f, -12, {-5, 0}, -13},
+        {"vertical drag leaves x alone", 0.5f, 3, {0, 10}, 3},
+        {"a position beyond the limit is pulled toward it", 0.5f, 15, {0, 4}, 14},
+        {"a tuned limit of 4 replaces 13", 1.0f, 0, {10, 0}, 4, 4},
+        {"a tuned limit clamps before easing", 0.5f, 0, {-10, 0}, -2, 4},
+    };
+    for (const DrivingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaceScene race({});
+        TuneSteering(*race.configs, c.k, c.limit);
+        race.StartRace();
+        race.movement->OnCarCompleted();
+        const float z = race.Z();
+        race.Body().SetPosition({c.startX, 0, z});
+        race.movement->HorizontalCarMovement(c.drag);
+        const Vec3 position = race.Body().Position();
+        EXPECT_NEAR(position.x, c.expectedX, 1e-5f);
+        // Only x is steered: the height and the place along the track stay.
+        EXPECT_NEAR(position.y, 0, 1e-5f);
+        EXPECT_NEAR(position.z, z, 1e-4f);
+        EXPECT_EQ(race.Follower().Offset(), Vec2(0, 0));
+    }
 }
 
 TEST(PlayerMovementTest, WithoutADragNothingMovesSideways) {
@@ -112,6 +166,23 @@
     EXPECT_NEAR(race.movement->Root()->LocalRotation().y, 0, 1e-6f);
 }
 
+TEST(PlayerMovementTest, DrivingTheCrewRootLeansByTheTunedAngle) {
+    RaceScene race({});
+    GameConfigs::Editor::SetTiltSpeed(*race.configs, 1);
+    GameConfigs::Editor::SetTiltClampedAngle(*race.configs, 0.1f);
+    race.StartRace();
+    race.movement->OnCarCompleted();
+    // The drag of -0.5 is cut to -0.1, half of what the shipped angle would allow.
+    race.Drag({-0.5f, 0});
+    const Quat tilted = race.movement->Root()->LocalRotation();
+    const float length = std::sqrt(1 + 0.1f * 0.1f);
+    EXPECT_NEAR(tilted.y, -0.1f / length, 1e-6f);
+    EXPECT_NEAR(tilted.w, 1 / length, 1e-6f);
+    race.Frame();  // no drag: the crew sits upright again
+    const Quat upright = race.movement->Root()->LocalRotation();
+    EXPECT_NEAR(upright.y, 0, 1e-6f);
+}
+
 TEST(PlayerMovementTest, WalkingSpeedIsClampedToTheWalkingBounds) {
     // With the default bounds of 5 and 10, a speed of 3 rises to 5, 12 drops to 10 and 7 stays. On
     // foot the limit applies at once, with no gradual approach.
@@ -126,6 +197,23 @@
     }
 }
 
+TEST(PlayerMovementTest, WalkingSpeedFollowsTunedBounds) {
+    RaceScene race({});
+    // The range of 12 to 14 lies wholly above the shipped maximum of 10, so no expected value here
+    // can come from the shipped bounds.
+    GameConfigs::Editor::SetWalkMinSpeed(*race.configs, 12);
+    GameConfigs::Editor::SetWalkMaxSpeed(*race.configs, 14);
+    race.StartRace();
+    EXPECT_FLOAT_EQ(race.Body().Velocity().z, 12);  // the push from rest uses the tuned minimum
+    const std::pair<float, float> cases[] = {{7, 12}, {13, 13}, {20, 14}};
+    for (auto [before, expected] : cases) {
+        SCOPED_TRACE(before);
+        race.Body().SetVelocity({0, 0, before});
+        race.Frame();
+        EXPECT_FLOAT_EQ(race.Body().Velocity().z, expected);
+    }
+}
+
 TEST(PlayerMovementTest, AtRestTheRacerIsPushedToTheMinimumWalkingSpeedAtTheStart) {
     RaceScene race({});
     race.Run(0.5f);
@@ -152,6 +240,19 @@
     race.Body().SetVelocity({0, 0, 90});
     race.Frame();
     EXPECT_FLOAT_EQ(race.Body().Velocity().z, 90 - 20 * 0.005f);  // above the range it loses a share of the excess
+    // 50 lies between the bounds, so there is no gap to close.
+    race.Body().SetVelocity({0, 0, 50});
+    race.Frame();
+    EXPECT_FLOAT_EQ(race.Body().Velocity().z, 50);
+    // A share of 1 closes the whole gap in one frame, from below and from above.
+    GameConfigs::Editor::SetAccelerateSpeed(*race.configs, 1);
+    const std::pair<float, float> wholeGap[] = {{5, 30}, {90, 70}};
+    for (auto [before, after] : wholeGap) {
+        SCOPED_TRACE(before);
+        race.Body().SetVelocity({0, 0, before});
+        race.Frame();
+        EXPECT_FLOAT_EQ(race.Body().Velocity().z, after);
+    }
 }
 
 TEST(PlayerMovementTest, APickedUpParamotorRaisesTheCarBoundsOnTheNextDrivingFrame) {
@@ -169,6 +270,15 @@
     race.Frame();
     EXPECT_FLOAT_EQ(race.movement->CarMinSpeed(), 40);
     EXPECT_FLOAT_EQ(race.movement->CarMaxSpeed(), 80);
+    // The raised bounds also govern the speed. 35 would be left alone by the car's own minimum of
+    // 30, but it is 5 below 40 and gains a share of that gap.
+    race.Body().SetVelocity({0, 0, 35});
+    race.movement->SetSpeed();
+    EXPECT_FLOAT_EQ(race.Body().Velocity().z, 35 + 5 * 0.005f);
+    // 75 is above the car's own maximum of 70 and inside the raised range, so it stays.
+    race.Body().SetVelocity({0, 0, 75});
+    race.movement->SetSpeed();
+    EXPECT_FLOAT_EQ(race.Body().Velocity().z, 75);
 }
 
 TEST(PlayerMovementTest, ACarBodyWithoutTiresIsCarriedAtWalkingSpeed) {
@@ -200,6 +310,43 @@
     race.Run(3);
     const Vec3 e = race.player->Owner().EulerAngles();
     EXPECT_NEAR(platform::Angle(race.Body().Rotation(), Quat::Euler(0.1f, 0, 0)), 0, 0.5f) << e.x << " " << e.y;
+}
+
+TEST(PlayerMovementTest, LevellingClampsThePitchToTunedBounds) {
+    RaceScene race({});
+    GameConfigs::Editor::SetCarMinRotation(*race.configs, 10);
+    GameConfigs::Editor::SetCarMaxRotation(*race.configs, 20);
+    // A rotation speed of 1 reaches the target in a single call.
+    GameConfigs::Editor::SetCarRotationSpeed(*race.configs, 1);
+    race.StartRace();
+    race.movement->OnCarCompleted();
+    // A pitch of -20 reads as 340 degrees, so it ends at the upper bound and not at the lower one.
+    const std::pair<float, float> cases[] = {{5, 10}, {15, 15}, {30, 20}, {-20, 20}};
+    for (auto [pitch, expected] : cases) {
+        SCOPED_TRACE(pitch);
+        race.Body().SetRotation(Quat::Euler(pitch, 30, 10));
+        race.Body().SetAngularVelocity({1, 2, 3});
+        race.movement->ClampRigidbodyRotation();
+        // The target has neither yaw nor roll.
+        EXPECT_NEAR(platform::Angle(race.Body().Rotation(), Quat::Euler(expected, 0, 0)), 0, 0.1f);
+        EXPECT_EQ(race.Body().AngularVelocity(), Vec3());
+    }
+}
+
+TEST(PlayerMovementTest, DrivingWithoutAHeldCarBodyKeepsTheWalkingSpeed) {
+    RaceScene race({});
+    race.StartRace();
+    race.movement->OnCarCompleted();
+    ASSERT_TRUE(race.movement->IsCarCompleted());
+    ASSERT_EQ(race.player->CurrentCarBody(), nullptr);
+    // The speed rule looks at the held car body, not at the driving mode, so the walking bounds of
+    // 5 and 10 apply at once.
+    race.Body().SetVelocity({0, 0, 20});
+    race.movement->SetSpeed();
+    EXPECT_FLOAT_EQ(race.Body().Velocity().z, 10);
+    race.Body().SetVelocity({0, 0, 3});
+    race.movement->SetSpeed();
+    EXPECT_FLOAT_EQ(race.Body().Velocity().z, 5);
 }
 
 TEST(PlayerMovementTest, CompletingTheCarSwitchesToTheRigidBodyAndDroppingTiresBack) {
@@ -223,6 +370,12 @@
     EXPECT_FALSE(carCollider->Enabled());
     EXPECT_EQ(race.Follower().Offset(), Vec2(-4, 0.25f));  // continues on foot where the car was
     EXPECT_EQ(race.Body().CenterOfMass(), Vec3(0, 0.4f, 0));
+    // The next drag steers the follower again. The shipped share of 10 counts as 1, so one frame
+    // takes the whole step from -4 to -2 and brings y to 0.
+    race.Drag({2, 0});
+    EXPECT_NEAR(race.Follower().Offset().x, -2, 1e-5f);
+    EXPECT_NEAR(race.Follower().Offset().y, 0, 1e-5f);
+    EXPECT_NEAR(race.player->Owner().Position().x, -2, 1e-4f);
 }
 
 TEST(PlayerMovementTest, NothingIsSteeredBeforeTheStartNorAfterTheEnd) {
